Several property tests for the samplers pass on outcomes that are plainly wrong. The Pareto test accepts a sampler that ignores its draw, and the smoothed Pareto test accepts NaN or a negative outcome in the head. The first-outcome test looks only at the point where the two branches meet. The lognormal chain test promises the requested moments but checks only the mean, so an outcome with no spread passes. Make these tests reject such outcomes and tie each grid outcome to its own uniform, so that a broken sampler cannot slip through. The samplers must stay as they are.

These tests state properties of the samplers, and the trouble is that their predicates are weaker than the properties they are named after. A sampler can be clearly broken and still satisfy them. The fault is in the logic of the checks, so the samplers themselves need no change, and any stronger check must hold for the samplers as they are now.

The Pareto test compares each outcome with the location 2.0 and asks only for greater or equal. A sampler that returned its location without reading a uniform would give 2.0 six times for each shape and pass. An infinite outcome would pass as well. The comment there says that `u` must name the value behind the outcome, but nothing verifies it. `script_uniforms` reports a fault when the script runs out, while values left over go unnoticed.

The smoothed Pareto test has a subtler hole. It compares two booleans, `x > location` and `u < threshold`. At u = 0.5 the second is false, because the threshold is e^-2, about 0.135. If `x` were NaN the first would be false too, so the two agree and the check passes. The same happens for an outcome of -3. The head should give a positive value below the location, and the lower bound is not actually enforced.

The first-outcome test feeds a single uniform, chosen so that y is 1, and expects the location 0.8. Both branches should give that value there, so the test says nothing about which branch serves which side. Even a function that returned its location every time would pass.

The lognormal chain asks for mean 2 and variance 1 and then checks only the average. Suppose the parameters came back as mu = ln 2 and sigma = 0. Every outcome would be 2, the average would be 2, and the check on the mean would be satisfied although the variance is 0 instead of 1. The test name speaks of moments, so the second one belongs in it.

For the three grid tests the common missing property is monotonicity. These samplers turn a small uniform into a large outcome, so over an ascending grid the outcomes must fall strictly. I put that into a helper on the `Sampler` fixture, `outcomes_over`, which scripts the grid, takes one outcome per uniform and checks after each that exactly one more draw has been made. Starting the comparison from infinity means that an infinite first outcome fails, and a NaN fails because every ordered comparison with it is false. `Sampler` therefore becomes a small class derived from `DistTest` instead of an alias, which leaves the way `TEST_F` uses it unchanged.

I considered computing the closed formula for every grid value and comparing with it. That would repeat the implementation inside the test, and the purpose here is to check properties that hold whatever the formula looks like. Order, bounds and the side of the threshold are independent statements, and they give a more useful failure message. Merely adding an `isfinite` check would stop NaN but not a negative head value or a constant.

With the Pareto location 2 and shape 1 the grid gives 2/u, so the outcomes run from 2e9 through 200, about 6.67, 4 and about 2.22 down to about 2.000002. They fall strictly and stay at or above 2.0, so the stronger test passes. The constant sampler that passes today fails twice: the draw count is 0 where 1 is expected, and the second 2.0 is not less than the first. The existing lower bound stays, because falling outcomes alone would not guarantee it.

The two smoothed samplers share a second helper, `expect_tail_below`. Below the threshold it requires an outcome above the location, and above the threshold one strictly between 0 and the location. With location 1.5 and shape 2, u = 0.05 gives about 2.468 in the tail and u = 0.5 gives about 0.520 in the head, so both pass. NaN or -3 at u = 0.5 passes the present comparison of booleans but fails the new positive bound. The values at 0.999 and 1.001 times the threshold give about 1.50075 and 1.49925, so the strict comparisons have a margin far larger than rounding error.

The same grid suits the first-outcome test. Its threshold is 3 / (2 e^3 + 1), about 0.0729, so 0.05 still lies in the tail and the grid is still ascending. Because y grows with u, the tail is again on the side of the smaller uniforms. I keep the check at the meeting point and give the test a name that covers both statements.

For the variance I average the squared deviations from the requested mean 2, which needs no second pass over the data. The tolerance needs care, since a lognormal has heavy tails. With variance 1 and exp(sigma^2) = 1.25 the fourth central moment is about 8.04, so a squared deviation has variance about 7.04. The standard error over 20000 outcomes is then about 0.0188, and five of them give a band of about 0.094. The degenerate example gives 0 against 1 and fails clearly. This band follows the same five-standard-error rule as the mean, and the fixed seed keeps the result repeatable.

What remains is mostly bookkeeping. The helpers need `<limits>` for infinity and `<cstddef>` for the index type. The shape moves into a `SCOPED_TRACE`, so a failure inside the helper still says which shape was under test, and the uniform and the outcome stay in the messages. The check at the smoothed meeting point, the tolerance on the mean and the total draw count of the chain are kept, so nothing that is caught today is lost.

@@ -1,5 +1,7 @@
 // The module's own samplers, fed with scripted uniform draws.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,7 +68,43 @@
                     4.6651092446236095}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using Sampler = DistTest;
+class Sampler : public DistTest {
+protected:
+    // One outcome for each uniform of an ascending grid, in grid order. A smaller uniform means a
+    // larger outcome, so the outcomes must fall strictly from below infinity; NaN fails as well.
+    // Each must cost one draw, or it would not belong to the uniform it is paired with.
+    std::vector<double> outcomes_over(const std::vector<double>& grid, TwoArgSampler sampler,
+                                      double location, double shape) {
+        script_uniforms(grid);
+        std::vector<double> outcomes;
+        double previous = std::numeric_limits<double>::infinity();
+        for (const double u : grid) {
+            const double x = sampler(location, shape);
+            outcomes.push_back(x);
+            EXPECT_EQ(uniform_calls(), static_cast<int>(outcomes.size())) << "u " << u;
+            EXPECT_LT(x, previous) << "u " << u;
+            previous = x;
+        }
+        return outcomes;
+    }
+
+    // Uniforms below the threshold must give the tail, above the location, and those above it the
+    // head, between 0 and the location. The threshold must lie between 0.051 and 0.49.
+    void expect_tail_below(double threshold, TwoArgSampler sampler, double location, double shape) {
+        // Two of the values sit a tenth of a percent either side of the threshold, where a switch
+        // at a slightly different u would show.
+        const std::vector<double> grid = {1e-6, 0.05, threshold * 0.999, threshold * 1.001, 0.5, 0.99};
+        const std::vector<double> outcomes = outcomes_over(grid, sampler, location, shape);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] < threshold) {
+                EXPECT_GT(outcomes[i], location) << "u " << grid[i];
+            } else {
+                EXPECT_GT(outcomes[i], 0.0) << "u " << grid[i];
+                EXPECT_LT(outcomes[i], location) << "u " << grid[i];
+            }
+        }
+    }
+};
 
 TEST_F(Sampler, BoxMuellerUsesTheDecimalConstantNotTwoPi) {
     // sqrt(-2 ln u1) = 1 and u2 = 1/4: cos(6.2831852 / 4) is 2.68e-8, where
@@ -95,13 +133,12 @@
 TEST_F(Sampler, ParetoNeverFallsBelowItsLocation) {
     const std::vector<double> grid = {1e-9, 0.01, 0.3, 0.5, 0.9, 0.999999};
     for (const double shape : {0.5, 1.0, 2.5}) {
-        // Scripted afresh for each shape, since an outcome uses up one value and u must name the
-        // value behind the outcome under test.
-        script_uniforms(grid);
-        for (const double u : grid) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const std::vector<double> outcomes = outcomes_over(grid, oms_dist_pareto_outcome, 2.0, shape);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
             // The factor u^(-1/shape) exceeds 1 for u below 1; the tightest case is u = 0.999999
             // with shape 2.5, only about 4e-7 above 1.
-            EXPECT_GE(oms_dist_pareto_outcome(2.0, shape), 2.0) << "u " << u << " shape " << shape;
+            EXPECT_GE(outcomes[i], 2.0) << "u " << grid[i];
         }
     }
 }
@@ -115,22 +152,19 @@
     // times it, so either branch must yield 1.5.
     EXPECT_NEAR(oms_dist_smoothed_pareto_outcome(location, shape), location, 1e-12);
 
-    // Two of the values sit a tenth of a percent either side of the threshold, where a switch at a
-    // slightly different u would show.
-    const std::vector<double> grid = {1e-6, 0.05, threshold * 0.999, threshold * 1.001, 0.5, 0.99};
-    script_uniforms(grid);
-    for (const double u : grid) {
-        const double x = oms_dist_smoothed_pareto_outcome(location, shape);
-        EXPECT_EQ(x > location, u < threshold) << "u " << u << " x " << x;
-    }
-}
-
-TEST_F(Sampler, FirstOutcomeMeetsAtItsLocation) {
+    expect_tail_below(threshold, oms_dist_smoothed_pareto_outcome, location, shape);
+}
+
+TEST_F(Sampler, FirstOutcomeMeetsAtItsLocationAndExceedsItOnlyInTheTail) {
     const double location = 0.8;
     const double shape = 3.0;
     // y = ((b - 1) e^b + 1) u / b is 1 here.
-    script_uniforms({shape / ((shape - 1.0) * std::exp(shape) + 1.0)});
+    const double threshold = shape / ((shape - 1.0) * std::exp(shape) + 1.0);
+    script_uniforms({threshold});
     EXPECT_NEAR(oms_dist_smoothed_pareto_first_outcome(location, shape), location, 1e-12);
+
+    // y grows with u, so the tail again belongs to the smaller uniforms.
+    expect_tail_below(threshold, oms_dist_smoothed_pareto_first_outcome, location, shape);
 }
 
 struct LognormalCase {
@@ -168,20 +202,28 @@
 
 TEST_F(Sampler, LognormalChainHasTheRequestedMoments) {
     // Normal draws with the parameters of a lognormal of mean 2 and variance
-    // 1, turned lognormal; the sample mean lies within five standard errors.
+    // 1, turned lognormal; the sample mean and the mean squared deviation from
+    // 2 each lie within five standard errors.
     double mu = 0.0;
     double sigma = 0.0;
     oms_dist_lognormal_parameters_get(2.0, 1.0, &mu, &sigma);
     seeded_uniforms(20240601);
     constexpr int draws = 20000;
     double sum = 0.0;
+    double squared_deviations = 0.0;
     for (int i = 0; i < draws; ++i) {
-        sum += oms_dist_lognormal_from_normal_outcome(oms_dist_normal_box_mueller_outcome(mu, sigma));
+        const double x =
+            oms_dist_lognormal_from_normal_outcome(oms_dist_normal_box_mueller_outcome(mu, sigma));
+        sum += x;
+        squared_deviations += (x - 2.0) * (x - 2.0);
     }
     EXPECT_EQ(uniform_calls(), 2 * draws);
     // Variance 1 makes the standard error 1/sqrt(20000), so the band reaches about 0.035 to each
     // side; the fixed seed keeps the result repeatable.
     EXPECT_NEAR(sum / draws, 2.0, 5.0 * 1.0 / std::sqrt(draws));
+    // With w = exp(sigma^2) = 1.25 the fourth central moment is w^4 + 2 w^3 + 3 w^2 - 3 = 8.04, so
+    // a squared deviation has variance 7.04 and the band reaches about 0.094 to each side.
+    EXPECT_NEAR(squared_deviations / draws, 1.0, 5.0 * std::sqrt(7.04 / draws));
 }
 
 }  // namespace
